In the C-profile computation, each formula spells out its geometry from the raw dimensions. The straight flange and web lengths, the part areas and the lever arms of the parts are written anew in the area, centroid, inertia and plastic steps. The equal-area fallback and `AxisOutsideWeb` derive the outer radius again for themselves. A correction to one copy can easily miss the others.

State this geometry once and let those steps read it from there, so that each formula can be checked against the section. All results, the refusal of impossible dimensions and the figure must stay exactly as they are.

`Compute` takes `h`, `b1`, `b2`, `t` and `r` as doubles, forms `R = r + t`, and then writes each property as a long expression in those six names. The terms `(b1 - R) * t` and `(b2 - R) * t` come back in the area, in the first moment `S`, in `Iy` and in the plastic part, and `h - 2 * R` in the first three of these. A reader has to recognise each of them every time to see that the formula is a plain sum over five parts: two flanges, a web and two corner rings.

The lever arms repeat in the same way. The centre of the top flange, `h - t / 2`, appears in `S`, in `Iy` and in `Wpy`. The centre of the upper ring, `h - R + ybar`, appears in the same three places. If one occurrence is mistyped during a later correction, the program still compiles and gives a plausible number, because nothing ties the occurrences together.

The geometry is also derived outside `Compute`. `Pieces` receives the five dimensions and forms `R` and the flange lengths again for the equal-area search. `AxisOutsideWeb` forms `R` a third time and repeats the test `ezpl < R || ezpl > h - R` that decides whether the search runs. The answer of `AxisOutsideWeb` is only meaningful while it uses the same web limits as `Compute`, so these two should not be separate statements.

I therefore introduce a small `Section` struct built from the input block. It holds the five dimensions, `R`, and the three straight lengths `top`, `bottom` and `web`. The web test becomes its member `OutsideWeb`, which both `AxisOutsideWeb` and the plastic step call. The condition that every part exists becomes `Proper`, with `b1 >= R` written as `top >= 0` and the other two lengths treated likewise.

Two more structs carry what the sums need. `Areas` has the area of each straight part and of one ring, and `Heights` has the height at which each of them acts. With these, `S` is a line of area times height, and the parallel-axis terms of `Iy` are area times squared distance.

An obvious alternative is to drop the closed forms and take everything from the `Piece` list, since `Totals` already gives the area and first moment below any height. I decide against it. The sums would run in another order and the ring terms would be differences of discs, so the last digits would move. `Pieces` also uses the exact arc geometry through `std::acos`, whereas the closed forms use `p.Document.Pi`, which the program holds as 3.141593. That would be a change of results, not a clarification.

For the same reason I keep the order of the operations. The total stays `(web + (top + bottom)) + 2 * ring`, and the perimeter is added in its present sequence. In the plastic modulus, the lever of the lower ring stays `axis - R + ybar` and is not rewritten as a distance to `bottomRing`. The two are equal on paper but can round differently.

The corner's own second moment `Ic` is narrowed to `float` before it is doubled and added. That looks like an oversight, but removing the narrowing would alter `Iy` slightly, and with it `iy` and both section moduli. I leave it as it is.

`Areas` and `Heights` could be one struct, but the failure order speaks against it. With `t = 0` and `r = 0` every extent can still be at least 0, so `RequireNotNegative` lets the section through, and `Div(R, R + r)` then fails on a zero divisor. At present `Ax`, `Weight`, `PerimeterArea` and `Az` are already stored by then. I construct `Heights` only after `res.Az` is set, so a failed recalculation leaves the same values behind.

The plastic step becomes `PlasticAboutY`, which returns a `Plastic` pair of axis and modulus. `EqualAreaAxis` returns the same pair instead of writing through two reference parameters. Today `ezpl` and `Wpy` are first computed for the web and then possibly overwritten. In the new function, an axis outside the web goes straight to the search, and the web formula is evaluated only where its result is used. `Div` by `t` still comes first, but a zero thickness never gets that far, since `Div(R, R + r)` or `Div(S, A)` fails on it earlier, as before.

Take `h = 200`, `b1 = 80`, `b2 = 60`, `t = 10`, `r = 10`. Then `R` is 20 and the straight lengths are 60, 40 and 160. The areas are 600, 400 and 1600, and one ring has about 235.62, so `Ax` is about 3071.24. The present lines give `ezel` of about 106.19 and `ezpl = 20 + (1535.62 - 235.62 - 400) / 10 = 110`, which lies between 20 and 180, so `Wpy` comes from the web formula at about 200366. The new lines put the same numbers through the same operations and give the same values.

Now take `h = 100`, `b1 = 200`, `b2 = 20`, again with `t = 10` and `r = 10`. The bottom flange has no length beyond its corner, which is allowed. The web formula puts the axis at `20 + (1435.62 - 235.62) / 10 = 140`, above the upper web limit of 80 and even above the section. Both the present and the new lines then take the equal-area height, about 92.5, inside the top flange. `AxisOutsideWeb` returns true in both cases, because 92.5 is also above 80.

The 17 outline points do not suffer from this repetition, since each coordinate is short and stands for one corner of the drawing. I leave them in `Compute` and give the block its bare names from `Section` in one line. The torsion sum `Ix` uses the full widths `b1` and `b2` and `h - 2 * t`, not the lengths beyond the corners, so it only changes where it reads its dimensions from.

A test should pin the two sections above: `Ax`, `ezel`, `Iy`, `ezpl` and `Wpy` for the first, and the fallback axis with `AxisOutsideWeb` for the second. The existing tests already check that function for both answers. A case with `t` and `r` both 0 is also worth having, to fix that the recalculation fails on the division after the area has been stored. Exact comparison with values recorded beforehand is the right measure here, because equality and not closeness is what this rewrite promises.

@@ -19,6 +19,49 @@
 using platform::Sqrt;
 
 namespace {
+
+// The typed dimensions and the lengths that follow from them, named once for the steps below.
+struct Section {
+  double h, b1, b2, t, r;
+  double R;                 // outer radius of the corners
+  double top, bottom, web;  // straight lengths: the flanges beyond the corners, the web between
+
+  explicit Section(const shell::p42Input& in)
+      : h(in.h), b1(in.b1), b2(in.b2), t(in.t), r(in.r), R(r + t),
+        top(b1 - R), bottom(b2 - R), web(h - 2 * R) {}
+
+  // Whether the parts all exist.
+  bool Proper() const { return r >= 0 && t > 0 && top >= 0 && bottom >= 0 && web >= 0; }
+  // Whether the height z lies outside the straight web, in a flange or a corner.
+  bool OutsideWeb(double z) const { return z < R || z > h - R; }
+};
+
+// The areas of the straight parts and of one corner's quarter ring.
+struct Areas {
+  double top, bottom, web, ring;
+
+  Areas(const Section& s, double pi)
+      : top(s.top * s.t), bottom(s.bottom * s.t), web(s.web * s.t),
+        ring(pi / 4 * (s.R * s.R - s.r * s.r)) {}
+
+  double Sum() const { return (web + (top + bottom)) + 2 * ring; }
+};
+
+// The heights above the bottom face at which those areas act.
+struct Heights {
+  double ybar;  // a ring's centre of gravity from the centre of its corner
+  double top, bottom, web, topRing, bottomRing;
+
+  Heights(const Section& s, double pi)
+      : ybar(4 / (3 * pi) * s.R * (Div(s.R, s.R + s.r) + Div(s.r, s.R))),
+        top(s.h - s.t / 2), bottom(s.t / 2), web(s.R + s.web / 2),
+        topRing(s.h - s.R + ybar), bottomRing(s.R - ybar) {}
+};
+
+// The height of the plastic neutral axis and the plastic modulus about it.
+struct Plastic {
+  double axis, modulus;
+};
 
 // The section seen along z (up from the bottom face) as pieces whose area below a height and
 // first moment of that area about z = 0 are known in closed form: straight rectangles and the
@@ -66,15 +109,14 @@
   moment *= q.sign;
 }
 
-std::vector<Piece> Pieces(double h, double b1, double b2, double t, double r) {
-  const double R = r + t;
-  return {{Piece::Rectangle, b2 - R, 0, t},              // bottom flange beyond the corner
-          {Piece::Rectangle, t, R, h - R},               // web
-          {Piece::Rectangle, b1 - R, h - t, h},          // top flange beyond the corner
-          {Piece::DiscBelowCentre, R, R, 0, 1},          // bottom corner ring
-          {Piece::DiscBelowCentre, r, R, 0, -1},
-          {Piece::DiscAboveCentre, R, h - R, 0, 1},      // top corner ring
-          {Piece::DiscAboveCentre, r, h - R, 0, -1}};
+std::vector<Piece> Pieces(const Section& s) {
+  return {{Piece::Rectangle, s.bottom, 0, s.t},              // bottom flange beyond the corner
+          {Piece::Rectangle, s.t, s.R, s.h - s.R},           // web
+          {Piece::Rectangle, s.top, s.h - s.t, s.h},         // top flange beyond the corner
+          {Piece::DiscBelowCentre, s.R, s.R, 0, 1},          // bottom corner ring
+          {Piece::DiscBelowCentre, s.r, s.R, 0, -1},
+          {Piece::DiscAboveCentre, s.R, s.h - s.R, 0, 1},    // top corner ring
+          {Piece::DiscAboveCentre, s.r, s.h - s.R, 0, -1}};
 }
 
 void Totals(const std::vector<Piece>& pieces, double z, double& area, double& moment) {
@@ -88,7 +130,7 @@
 }
 
 // The equal-area height and the plastic modulus about it: sum of |z - axis| dA.
-void EqualAreaAxis(const std::vector<Piece>& pieces, double h, double& axis, double& modulus) {
+Plastic EqualAreaAxis(const std::vector<Piece>& pieces, double h) {
   double total, totalMoment;
   Totals(pieces, h, total, totalMoment);
   double lo = 0, hi = h;
@@ -98,73 +140,75 @@
     Totals(pieces, mid, a, m);
     (a < total / 2 ? lo : hi) = mid;
   }
-  axis = (lo + hi) / 2;
+  const double axis = (lo + hi) / 2;
   double a, m;
   Totals(pieces, axis, a, m);
-  modulus = (axis * a - m) + ((totalMoment - m) - axis * (total - a));
+  return {axis, (axis * a - m) + ((totalMoment - m) - axis * (total - a))};
+}
+
+// The plastic neutral axis in the straight web: the bottom flange, the bottom corner and a web
+// strip below it. Outside the web it lies in a flange or a corner: there it is the height of
+// equal areas, and the plastic modulus is taken about it (for a section whose parts all exist).
+Plastic PlasticAboutY(const Section& s, const Areas& a, const Heights& z) {
+  const double axis = s.R + Div(a.Sum() / 2 - a.ring - a.bottom, s.t);
+  if (s.OutsideWeb(axis) && s.Proper()) return EqualAreaAxis(Pieces(s), s.h);
+  double Wpy = a.top * (z.top - axis) + a.bottom * (axis - z.bottom);
+  Wpy = Wpy + a.ring * ((z.topRing - axis) + (axis - s.R + z.ybar)) +
+        s.t / 2 * std::pow(s.h - s.R - axis, 2) + s.t / 2 * std::pow(axis - s.R, 2);
+  return {axis, Wpy};
 }
 
 }  // namespace
 
 bool AxisOutsideWeb(const shell::Program& p) {
-  const shell::p42Input& in = p.Inputs.p42;
-  const double R = static_cast<double>(in.r) + in.t;
-  return p.Results.ezpl < R || p.Results.ezpl > in.h - R;
+  return Section(p.Inputs.p42).OutsideWeb(p.Results.ezpl);
 }
 
 void Compute(shell::Program& p) {
-  const shell::p42Input& in = p.Inputs.p42;
-  const double h = in.h, b1 = in.b1, b2 = in.b2, t = in.t, r = in.r;
+  const Section s(p.Inputs.p42);
   const double pi = p.Document.Pi;
   shell::Results& res = p.Results;
 
-  const double R = r + t;
   // The flanges beyond the corners and the web between them: none may be shorter than nothing.
-  partsbas::RequireNotNegative({t, r, b1 - R, b2 - R, h - 2 * R});
-  const double Aw = (h - 2 * R) * t;
-  const double Ar = pi / 4 * (R * R - r * r);
-  const double A = (Aw + ((b1 - R) * t + (b2 - R) * t)) + 2 * Ar;
+  partsbas::RequireNotNegative({s.t, s.r, s.top, s.bottom, s.web});
+  const Areas a(s, pi);
+  const double A = a.Sum();
   res.Ax = A;
   res.Weight = general::Density(p) * A * 0.000001;
-  const double P = 2 * (h - 2 * R) + 2 * (b1 - R) + 2 * (b2 - R) + 2 * t;
-  res.PerimeterArea = P + pi * (r + R);
-  res.Az = (h - 2 * t) * t;
-  const double ybar = 4 / (3 * pi) * R * (Div(R, R + r) + Div(r, R));
-  const double S = (b1 - R) * t * (h - t / 2) + (b2 - R) * t * (t / 2) + Aw * (R + (h - 2 * R) / 2) +
-                   Ar * ((h - R + ybar) + (R - ybar));
+  const double P = 2 * s.web + 2 * s.top + 2 * s.bottom + 2 * s.t;
+  res.PerimeterArea = P + pi * (s.r + s.R);
+  res.Az = (s.h - 2 * s.t) * s.t;
+  const Heights z(s, pi);
+  const double S = a.top * z.top + a.bottom * z.bottom + a.web * z.web +
+                   a.ring * (z.topRing + z.bottomRing);
   const double ezel = Div(S, A);
   res.ezel = ezel;
-  const float Ic = static_cast<float>(pi * (std::pow(R, 4) - std::pow(r, 4)) / 16 - Ar * ybar * ybar);
+  // The parts' own second moments (a ring's in single precision), then their areas' shares.
+  const float Ic = static_cast<float>(pi * (std::pow(s.R, 4) - std::pow(s.r, 4)) / 16 -
+                                      a.ring * z.ybar * z.ybar);
   const float twoIc = 2 * Ic;
-  double Iy = ((b1 - R) + (b2 - R)) * std::pow(t, 3) / 12 + t * std::pow(h - 2 * R, 3) / 12 +
-              static_cast<double>(twoIc) + (b1 - R) * t * std::pow(h - t / 2 - ezel, 2) +
-              (b2 - R) * t * std::pow(ezel - t / 2, 2);
-  Iy = Iy + Aw * std::pow(R + (h - 2 * R) / 2 - ezel, 2) + Ar * std::pow(h - R + ybar - ezel, 2) +
-       Ar * std::pow(ezel - (R - ybar), 2);
+  double Iy = (s.top + s.bottom) * std::pow(s.t, 3) / 12 + s.t * std::pow(s.web, 3) / 12 +
+              static_cast<double>(twoIc) + a.top * std::pow(z.top - ezel, 2) +
+              a.bottom * std::pow(ezel - z.bottom, 2);
+  Iy = Iy + a.web * std::pow(z.web - ezel, 2) + a.ring * std::pow(z.topRing - ezel, 2) +
+       a.ring * std::pow(ezel - z.bottomRing, 2);
   res.Iy = Iy;
   res.iy = Sqrt(Div(Iy, A));
   // Wey1 at the top face, Wey2 at the underside: the section ends at the flanges' outer faces,
   // h apart, and across at the wider flange's tip.
   const partsbas::FibreModuli w = partsbas::ModuliAtFibres(
-      {.left = 0, .right = std::max(b1, b2), .bottom = 0, .top = h}, 0, ezel, Iy, 0);
+      {.left = 0, .right = std::max(s.b1, s.b2), .bottom = 0, .top = s.h}, 0, ezel, Iy, 0);
   partsbas::RequirePositive({w.top, w.bottom});
   res.Wey1 = w.top;
   res.Wey2 = w.bottom;
-  // The plastic neutral axis in the straight web: the bottom flange, the bottom corner and a
-  // web strip below it.
-  double ezpl = R + Div(A / 2 - Ar - (b2 - R) * t, t);
-  double Wpy = (b1 - R) * t * (h - t / 2 - ezpl) + (b2 - R) * t * (ezpl - t / 2);
-  Wpy = Wpy + Ar * ((h - R + ybar - ezpl) + (ezpl - R + ybar)) + t / 2 * std::pow(h - R - ezpl, 2) +
-        t / 2 * std::pow(ezpl - R, 2);
-  // Outside the web it lies in a flange or a corner: there it is the height of equal areas,
-  // and the plastic modulus is taken about it (for a section whose parts all exist).
-  const bool proper = r >= 0 && t > 0 && b1 >= R && b2 >= R && h >= 2 * R;
-  if ((ezpl < R || ezpl > h - R) && proper) EqualAreaAxis(Pieces(h, b1, b2, t, r), h, ezpl, Wpy);
-  res.ezpl = ezpl;
-  res.Wpy = Wpy;
-  res.Ix = (1.0 / 3) * (b1 * std::pow(t, 3) + b2 * std::pow(t, 3) + (h - 2 * t) * std::pow(t, 3));
+  const Plastic plastic = PlasticAboutY(s, a, z);
+  res.ezpl = plastic.axis;
+  res.Wpy = plastic.modulus;
+  res.Ix = (1.0 / 3) * (s.b1 * std::pow(s.t, 3) + s.b2 * std::pow(s.t, 3) +
+                        (s.h - 2 * s.t) * std::pow(s.t, 3));
 
   shell::Figure& f = p.Figure;
+  const double h = s.h, b1 = s.b1, b2 = s.b2, t = s.t, r = s.r, R = s.R;
   const double ci = 0.3 * r, co = 0.3 * R;
   general::Corner(f, 1, R, 0);
   general::Corner(f, 2, b1, 0);
